The year-report comparison in the web benchmark prints only medians, so a noisy run looks the same as a steady one, and a ratio near the 1.5 goal is hard to trust. It should also show how far the report, `wc -l` and their ratio varied across rounds.

The benchmark's part (a) reduces each series of timings with medianOf, which sorts a copy and returns the value at index size / 2. The figure held against the goal of 1.5 is the quotient of two such medians, r / w. The other timings are dropped, so nobody reading the output can tell whether the rounds agreed or whether the machine was busy during some of them.

I want the lowest and highest value of a series, so I add a small Spread struct and a spreadOf function built on std::minmax_element. For the ratio, dividing the extremes of the two series would mislead, because the slowest report and the fastest count may come from different rounds. I therefore divide report[i] by wc[i] for each round and take the spread of those quotients. A slowdown that hits both measurements of one round then largely cancels out. Printing every round would also work, but it would bury the figure that matters.

Take three rounds with reports of 100, 110 and 160 ms and counts of 100, 80 and 100 ms. The present lines print medians of 110.0 and 100.0 ms and a ratio of 1.10, comfortably inside the goal. The new line adds 100.0 to 160.0 ms, 80.0 to 100.0 ms, and a ratio of 1.00 to 1.60, which reveals that one round missed the goal. Dividing the extremes would have claimed 2.00, a ratio that no round had.

The two existing lines keep their text and their medians, and the spread goes on a third line after them, so whoever compares results by eye still finds the old figures. I leave the direct call's spread out, since the goal is not about it. With a single round, low and high coincide, which is correct. spreadOf dereferences its iterators and so needs at least one value, just as medianOf already does. The pairing relies on each round adding one value to both vectors, which I should check in the loop. A test of spreadOf would pin down an unsorted series and a series of one value.

@@ -123,6 +123,18 @@
     }
 }
 
+// The lowest and the highest of the rounds' values: how far their median can be trusted.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -163,6 +175,15 @@
                 static_cast<long long>(bytes), r, w);
     std::printf("    report / wc -l = %.2f (goal <= 1.5); corvane-report's code called directly: %.1f ms, %.2f of wc -l\n", r / w,
                 medianOf(direct), medianOf(direct) / w);
+    // Each round's own ratio: the extremes of the two series may come from different rounds.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        ratios.push_back(report[i] / wc[i]);
+    const Spread reports = spreadOf(report);
+    const Spread counts = spreadOf(wc);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("    over %d rounds: report %.1f to %.1f ms, wc -l %.1f to %.1f ms, report / wc -l within a round %.2f to %.2f\n",
+                rounds, reports.low, reports.high, counts.low, counts.high, ratio.low, ratio.high);
 }
 
 // (b) The stream's CPU with `listeners` event streams open, over `seconds`.
